Calling SetTexDictionary on a model that is already referenced changes its slot but leaves the counted references on the old texture dictionary. That dictionary then stays held, and later RemoveRef calls take references from the new one that were never added. Let a model in use change dictionary, or get its first one, with its counted references following. Models without references should behave as they do now.

SetTexDictionary ends by writing the resolved slot into txdSlot and does nothing else. The header comment says that a counted reference passes one reference on to the texture dictionary, and that AddRef and RemoveRef must be paired while the slot stays unchanged. So the slot of a model in use cannot change safely today: the references were added to the old slot, but RemoveRef gives them back through whatever txdSlot holds by then. The IDE loader sets dictionaries while definitions load, when refCount is probably still 0, so the problem only shows once a dictionary is changed later, with entities or weapons holding the model.

Take a model with refCount 3 and txdSlot 40, given a name that resolves to slot 41. Under the present lines txdSlot becomes 41, slot 40 keeps three references that this model never returns, and three RemoveRef calls release slot 41 three times. If another model holds two references on slot 41, those are used up and its dictionary can be dropped while it is still needed. With the new lines slot 41 gains three references and slot 40 loses three, so the later releases balance.

I could refuse the call while refCount is above 0, but that only turns the restriction into a failure, and the caller would still have no way to change the dictionary. I could also make callers release and re-add their references around the call, but that would drive the model's own count and its animation groups down and up for a change that concerns only the texture dictionary. SetTexDictionary knows the old slot, the new slot and refCount, so the move belongs there. A small helper beside ForEachAnimGroup does it with AddSlotRef and ReleaseSlotRef, once per counted reference.

Order matters a little. ReleaseSlotRef may ask streaming to drop the old dictionary when its last reference goes, so I store the new txdSlot and add the new references before releasing any old ones. When the name resolves to the slot already set, the helper returns at once, since a needless release could trigger such a drop. When the previous slot is -1, there is nothing to release, but the references are still added: with refCount 2, slot 41 gains two, which the two later RemoveRef calls give back. With refCount 0 both loops run zero times and only the field changes, as now. A slot that does not fit still returns before this point, so no references move.

The header comment has to change, because the slot may now change through SetTexDictionary between an AddRef and its RemoveRef. The group ids still may not, nor may a slot written directly to the field. A loaded clump's own dictionary reference is not part of refCount, so it is not moved, and the helper's comment says so; whether any caller changes the dictionary of a loaded clump still has to be checked. A test should pin the reference counts of both slots after a change with several references, after a repeated name, and after a first dictionary set on a referenced model.

@@ -2,8 +2,9 @@
  * Keeps the part of a model record that the model kinds share: name key, texture-dictionary slot,
  * collision model, chain of 2D effects and reference count. Naming a record also looks up its
  * Butes under the new key. A counted reference passes one reference on to the texture dictionary
- * and to the animation groups, so AddRef and RemoveRef must be paired while the slot and group ids
- * stay unchanged. Shutdown empties a record for further use; the destructor frees just what the
+ * and to the animation groups. SetTexDictionary moves the counted references to the new slot. The
+ * group ids, and a slot written to the field directly, must stay unchanged between an AddRef and
+ * its RemoveRef. Shutdown empties a record for further use; the destructor frees just what the
  * base class holds.
  */
 #include "world/models/base_model_info.h"
@@ -38,6 +39,18 @@
       svc::Animation().ReleasePackageGroup(package, local, false);
   }
 }
+
+// Moves a model's `count` counted references from one texture-dictionary slot to another. `from`
+// may be -1 for a model that had no dictionary; the references are then just added. A reference
+// that a loaded clump holds for itself is not part of the count and is not moved.
+void MoveTxdRefs(int from, int to, int32_t count) {
+  // Releasing the slot that stays in use could make streaming drop it.
+  if (from == to) return;
+  // The new dictionary is held before the old one is let go.
+  for (int32_t i = 0; i < count; ++i) CTxdStore::AddSlotRef(to);
+  if (from == -1) return;
+  for (int32_t i = 0; i < count; ++i) CTxdStore::ReleaseSlotRef(from);
+}
 }  // namespace
 
 // The derived part is gone by now, so the pure virtual DeleteRwObject cannot be called from here.
@@ -78,7 +91,11 @@
               name, slot);
     return;
   }
+  const int previous = txdSlot;
   txdSlot = static_cast<int16_t>(slot);
+  // RemoveRef releases through txdSlot, so the references already counted must be on the new slot:
+  // with a count of 3, going from slot 40 to 41 takes three from 40 and gives three to 41.
+  MoveTxdRefs(previous, slot, refCount);
 }
 
 bool CBaseModelInfo::IsName(const char* name) const {
